The mapper record tests check the record writers in small separate pieces. No test puts the "IS", "ID", "DS", "DD" and "RS" records into one output in the order the caller writes them, and the file check covers a single record. The name limit is tested only with a name far beyond it. Please cover a complete mapper input, in memory and on disk, and the names exactly at and one character past 1023. An alignment is traced back to its candidate by read name, so a mix-up there would go unnoticed. The existing checks stay.

The read name is the only link between an alignment and its candidate, so I want the tests to pin the names as they occur together in one mapper input. Today `SinglesAndPairs` opens by giving empty lists to the "IS" and "DD" writers, and it ends by comparing parts of a "DD" text. The on-disk check writes one record, `DS_chr1_0`, closes the file and reads it back. Each of these checks is sound, but none of them shows what several record classes look like one after another in the same output.

That combination matters because the index starts again in each list. Index 0 occurs in every class, and only the prefix, together with the contig or the side, tells those records apart. The header gives the caller's order as "IS", "ID", "DS", "DD" and then "RS" contig by contig, so I use exactly that order. The test cannot prove that the caller follows it, but it does show that the writers produce the expected text when they are called that way.

I put the sequence of calls into one helper that takes a `FastqSink&`, because both `FastqText` and `FastqFile` are such sinks. The in-memory test and the file test can then run the same calls. Both compare against one literal expected text. Comparing the file with the text that `FastqText` collects would be shorter, but a naming error in a writer would then appear on both sides and the comparison would still succeed.

The inputs are small, but each is chosen for a reason. The first "IS" candidate has `seq` "AC" and `seq2` "TTT", and it must give only `@IS_chr1_0` with AC on the base and quality lines. A writer that also wrote the right sequence of a single would fail there. The second "DD" candidate has an empty right sequence, so `@DD_R_1` must still appear with an empty base line and an empty quality line, now with "RS" records following it. If that record were dropped, the pairing would break in the middle of the input and not at its end.

The "RS" records go through `writeFastqRecord` with a name from `mapperReadName`, since the header offers no list writer for that class. I write two for chr1 and one for chr2, and the index goes back to 0 at chr2. The names are therefore `RS_chr1_0`, `RS_chr1_1` and `RS_chr2_0`. This differs from the "IS" list, where the chr2 candidate is second in a list that spans contigs and is named `IS_chr2_1`.

The name limit needs sharper inputs. The present test passes a contig of 2000 characters, then checks that the size is 1023 and that the first four characters are "RS_c". It also checks that the short name "RS_chr1_12" comes through whole. Neither input is near the limit, so a version that treated a name of exactly 1023 characters as too long and damaged its end could still pass. The size check on the long name also says nothing about which characters remain at the end.

With a contig of 1018 characters and index 7, the name has 3 + 1018 + 2 = 1023 characters and must come back whole, ending in "_7". With the same contig and index 12, the full name has 1024 characters, so the last digit is lost and the name ends in "_1". With 1019 contig characters and index 7, the full name again has 1024 characters, and the result ends in the underscore. The present checks look at none of these three names. The new ones compare the whole string, so both the length and the kept characters are fixed.

The index 12 case also shows the price of the limit: that name equals the one index 1 gets on the same contig. I do not want to change that here, because the header documents the cut at 1023 characters and real contig names are probably far shorter. An exact expectation at least makes the behaviour plain to anyone who later considers another naming scheme.

For the file, I add a second `FastqFile` in the same `TempDir`, under its own name, after the existing single-record check. It must be closed before it is read, for the reason the present comment gives: buffered bytes may not have reached the file yet. The comparison then confirms that records from several writer calls end up in one file, in order and with none missing. The comment at the top of the file says that `FastqFile` is used to provoke errors, so I extend it to mention this comparison as well. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the FASTQ text handed to the read mapper: how records are named, that the bases are
  * repeated on the quality line, and how long names are limited. The text is compared in memory
- * through FastqText, while FastqFile is used to provoke errors at open, write and close.
+ * through FastqText, while FastqFile is used to provoke errors at open, write and close, and to
+ * check that a file with records of every class holds the same text.
  */
 #include "algo/sv/caller/mapper_records.h"
 
@@ -22,6 +23,35 @@
   c.seq2 = seq2;
   return c;
 }
+
+// Records of every class in one sink, in the order the caller writes them. The index starts again
+// at 0 in each list, so the prefix and the contig or side must keep the names apart.
+void writeAllClasses(FastqSink& sink) {
+  // Singles have no use for a right sequence: "TTT" must not turn up in the text.
+  writeFastqSingles({candidate("chr1", "AC", "TTT"), candidate("chr2", "GG")}, sink, "IS");
+  writeFastqPairs({candidate("chr1", "CA", "G")}, sink, "ID");
+  writeFastqSingles({candidate("chr1", "GT")}, sink, "DS");
+  writeFastqPairs({candidate("chr1", "TG", "C"), candidate("chr2", "T", "")}, sink, "DD");
+  // These are counted per contig.
+  writeFastqRecord(sink, mapperReadName("RS", "chr1", 0), "AAC");
+  writeFastqRecord(sink, mapperReadName("RS", "chr1", 1), "CCA");
+  writeFastqRecord(sink, mapperReadName("RS", "chr2", 0), "GGT");
+}
+
+// What writeAllClasses must give, whatever the sink.
+const char kAllClassesText[] =
+    "@IS_chr1_0\nAC\n+\nAC\n"
+    "@IS_chr2_1\nGG\n+\nGG\n"
+    "@ID_L_0\nCA\n+\nCA\n"
+    "@ID_R_0\nG\n+\nG\n"
+    "@DS_chr1_0\nGT\n+\nGT\n"
+    "@DD_L_0\nTG\n+\nTG\n"
+    "@DD_R_0\nC\n+\nC\n"
+    "@DD_L_1\nT\n+\nT\n"
+    "@DD_R_1\n\n+\n\n"
+    "@RS_chr1_0\nAAC\n+\nAAC\n"
+    "@RS_chr1_1\nCCA\n+\nCCA\n"
+    "@RS_chr2_0\nGGT\n+\nGGT\n";
 
 TEST(MapperRecords, SinglesAndPairs) {
   FastqText empty;
@@ -46,6 +76,12 @@
   EXPECT_EQ(t.substr(0, t.find("@DD_L_1")), "@DD_L_0\nA\n+\nA\n@DD_R_0\nC\n+\nC\n");
 }
 
+TEST(MapperRecords, AllClassesInCallerOrder) {
+  FastqText all;
+  writeAllClasses(all);
+  EXPECT_EQ(all.text(), kAllClassesText);
+}
+
 TEST(MapperRecords, LongNamesAreCut) {
   // Uncut, the name would have 2005 characters: three for the prefix, 2000 for the contig and two
   // for the suffix.
@@ -53,6 +89,13 @@
   EXPECT_EQ(name.size(), 1023u);
   EXPECT_EQ(name.substr(0, 4), "RS_c");
   EXPECT_EQ(mapperReadName("RS", "chr1", 12), "RS_chr1_12");
+
+  // Exactly at the limit, 3 + 1018 + 2 characters, nothing is lost.
+  const std::string contig(1018, 'c');
+  EXPECT_EQ(mapperReadName("RS", contig, 7), "RS_" + contig + "_7");
+  // One character more, and the last one goes: a digit of the index, or the whole index.
+  EXPECT_EQ(mapperReadName("RS", contig, 12), "RS_" + contig + "_1");
+  EXPECT_EQ(mapperReadName("RS", contig + "c", 7), "RS_" + contig + "c_");
 }
 
 // The mapper must never get a silently shortened file.
@@ -79,6 +122,12 @@
   // Close first, since buffered bytes may not be in the file yet.
   ok.close();
   EXPECT_EQ(test_support::readFile(dir.path("map.fq")), "@DS_chr1_0\nACG\n+\nACG\n");
+
+  // Records from several calls follow each other in the file as they do in memory.
+  FastqFile all(dir.path("all.fq"));
+  writeAllClasses(all);
+  all.close();
+  EXPECT_EQ(test_support::readFile(dir.path("all.fq")), kAllClassesText);
 }
 
 }  // namespace
